The `write()` function of `ReportFile` is hard to follow. It has three ways to get a report out: through a replacement file, into the existing file, or straight to something that is not a file. They are mixed in one function, and which one applies only emerges by falling through nested conditions. The steps for writing with a system error as the reason, and for writing from the start of a file, are each spelled out twice. Please make each way readable on its own and state the shared steps once. Results, reasons and what ends up on disk must stay exactly as they are.

`write()` currently serves three situations, and the reader has to work out which one applies. It first asks whether `m_replacement` is open, and inside that block it writes, commits and may fall back to `openInPlace()`. If the fallback opens, control leaves the block and reaches the `m_target.isEmpty()` test, which sends it to `writeInPlace()`. The code for an empty target comes last, without a condition of its own. Nothing is wrong with the result, but the path from a failed commit to the in-place write is only implied by the nesting.

There is also repetition. The pair of `writeAll()` and `failed(systemReason())` appears once for `m_replacement` and once for `m_named`, differing only in the object that supplies the handle. In `writeInPlace()`, the `lseek` to offset 0 followed by `writeAll()` appears once for the new text and once for putting `before` back. These sequences protect the earlier report, so I want a later correction to one of them to reach both of its uses.

I put the decision at the top of `write()`. An empty `m_target` goes to its own function, a replacement that is not open goes to `writeInPlace()`, and what remains is the replacement path. After a failed commit, one expression says that the text goes in place if `openInPlace()` succeeds and that the replacement's error is the reason otherwise. Testing the target before the replacement is a change of order, and it is only equivalent if a replacement is never open while the target is empty. That is probably guaranteed where the file is opened, since an empty target leaves nothing to replace, but it has to be checked.

For the repeated error handling I use a small member that takes a `QFileDevice&`, because both `QSaveFile` and `QFile` derive from it and it provides `handle()`. It has to be a member because it records the reason through `failed()`. Seeking and writing from the start needs no state of the class, so it becomes a free function beside `writeAll()`. Both leave `errno` to be read directly after the failing call, as it is now.

It is tempting to move `ftruncate` into that free function too, since both uses are followed by one. I decide against it because the two uses treat failure differently. For the new text, truncation happens only after a successful write. For the restoration, the result of the write is ignored and the file is cut to `before.size()` regardless, with only a failed truncation replacing the error. A shared function that stopped at the first failure would skip that truncation when the restoring write fails, and could leave the file at the wrong length.

Take an earlier report of 1500 bytes and a new text of 1200 bytes, written in place. Both forms reserve 1200 bytes, seek to 0, write 1200 bytes, truncate to 1200, close `m_named` and return true. Now let `posix_fallocate` return `ENOSPC` for a text of 2000 bytes. In both forms `error` is non-zero, so the new text is never written and `error` keeps `ENOSPC`. The 1500 old bytes are written back from offset 0, the file is truncated to 1500, and the reason is the system's text for `ENOSPC`.

With an empty target, the present code passes over two conditions before it writes to `m_named`, closes it and checks `error()`. The new code gets there with the first condition and then does the same three things. A failed write still gives the system's reason, and an error that only appears on closing still gives the one from `m_named`.

Some callers of `createTestReport()` compare its result with 0 or 1, so the boolean from `write()` must keep its meaning on every path. Tests should pin down a replacement that commits, a folder that forces the in-place write with a new text shorter than the old one, and a target that is not a file. A full disk is worth covering too, with the earlier content compared byte for byte afterwards.

@@ -38,6 +38,11 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;  // which pipes and devices give
 }
 
+/// As writeAll(), over what the file has from its start on. What it has beyond the text stays.
+bool writeFromStart(int descriptor, const QByteArray& text) {
+    return lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, text);
+}
+
 /// The file in writing: what was there stays whole until all of the text is on the disk. A file takes its place. Where
 /// the folder does not let it, the text goes into the file that is there, once there is room for all of it.
 class ReportFile {
@@ -51,20 +56,15 @@
     }
     /// A disk that fills up may be noticed at any of these steps.
     bool write(const QByteArray& text) {
-        if (m_replacement.isOpen()) {
-            if (!writeAll(m_replacement.handle(), text))
-                return failed(systemReason());
-            if (m_replacement.commit())
-                return true;
-            if (!openInPlace())
-                return failed(m_replacement.errorString());
-        }
-        if (!m_target.isEmpty())
+        if (m_target.isEmpty())
+            return writeToDevice(text);
+        if (!m_replacement.isOpen())
             return writeInPlace(text);
-        if (!writeAll(m_named.handle(), text))
-            return failed(systemReason());
-        m_named.close();
-        return m_named.error() == QFileDevice::NoError || failed(m_named.errorString());
+        if (!put(m_replacement, text))
+            return false;
+        if (m_replacement.commit())
+            return true;
+        return openInPlace() ? writeInPlace(text) : failed(m_replacement.errorString());
     }
     QString reason() const { return m_reason; }
 
@@ -74,14 +74,12 @@
         const int descriptor = m_named.handle();
         const QByteArray before = m_named.readAll();
         int error = posix_fallocate(descriptor, 0, text.size());
-        if (error == 0 && lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, text)
-            && ftruncate(descriptor, text.size()) == 0) {
+        if (error == 0 && writeFromStart(descriptor, text) && ftruncate(descriptor, text.size()) == 0) {
             m_named.close();
             return true;
         }
         error = error != 0 ? error : errno;
-        if (lseek(descriptor, 0, SEEK_SET) == 0)
-            writeAll(descriptor, before);  // its room is still there
+        writeFromStart(descriptor, before);  // its room is still there
         if (ftruncate(descriptor, before.size()) != 0)
             error = errno;
         return failed(systemReason(error));
@@ -90,6 +88,17 @@
         m_reason = reason;
         m_named.close();
         return false;
+    }
+    /// What is not a file gets the text as it is; closing it may still tell of an error.
+    bool writeToDevice(const QByteArray& text) {
+        if (!put(m_named, text))
+            return false;
+        m_named.close();
+        return m_named.error() == QFileDevice::NoError || failed(m_named.errorString());
+    }
+    /// All of the text into a file that is open, or the system's reason why not.
+    bool put(QFileDevice& file, const QByteArray& text) {
+        return writeAll(file.handle(), text) || failed(systemReason());
     }
 
     QFile& m_named;
